In the text drawing tests, the steps that fetch the shared canvas, begin a frame on it and get its graphics are written out in `drawText` and again at the start of three test bodies. `drawText` also converts its size to device pixels itself, so the rule for sizing a scaled canvas sits inside one text helper. Please have these steps and the size conversion stated once for this fixture, so that each test opens with what it draws. The canvas sizes, scales, drawn strings and every existing check must stay as they are.

Three test bodies, `DrawStringRestoresTheState`, `StringBoundsAndMetricsComeFromTheFontCache` and `ShortStringMatchesTheReferenceImage`, open with the same three statements: `GlCanvas::get()`, `canvas.begin(...)` and `canvas.graphics()`. Only the size differs, 40 by 20 in the first two and 96 by 20 in the last. The free function `drawText` performs the same sequence once more, and the fixture's `SetUp` fetches the canvas yet again to check its context. None of this repetition says anything about text.

`drawText` has a second job mixed into it. It takes a width and a height in panel units and multiplies both by the scale before it calls `canvas.begin`, because `GlCanvas::begin` expects device pixels and a separate backing scale. That conversion belongs to opening a canvas, not to drawing a string. Any further test with a scale other than 1 would have to repeat it, and forgetting it would give a surface too small for the panel area.

The fixture is the natural home for all of this, since it already guards the canvas in `SetUp`. I give it a `canvas` reference and a `beginCanvas` member that takes the size in panel units plus an optional scale, begins the frame and returns the graphics. `drawText` becomes a member as well, so it can use `beginCanvas` and read back through the same reference. Its parameters and defaults stay the same, and calls inside a `TEST_F` body look exactly as before.

I considered keeping a free helper in the anonymous namespace that returns the graphics. The tests would then still have to fetch the canvas separately to finish the frame, so part of the repetition would survive. I also considered beginning the canvas in `SetUp`, but the sizes differ between tests, and `drawText` begins its own frame with its own scale. `GlCanvas::begin` takes the context's lock and `read` or `release` gives it back, so a frame opened for every test would also need a matching end for every test. An explicit call in the body keeps that pairing readable, and for the same reason I do not hide the end of the frame in a destructor or in `TearDown`.

The name `canvas` is deliberate. The test bodies use a local of that name today, so once the local is gone, any later use of `canvas` in the same body resolves to the fixture's member. No local may remain beside it, because it would shadow the member without any error. I leave off the `m_` prefix because test bodies use this member directly, much like a public field.

Initialisation order needs a look. The reference is bound when the fixture is constructed, which is before `SetUp` runs. `GlCanvas::get()` returns the one shared canvas even when no context can be had, and in that case `getContext()` is null. The assertion in `SetUp` therefore still fails first, and the body does not run. Nothing calls `graphics()`, which dereferences a pointer, before that check has passed.

The numbers come out the same. For `drawText("H", 4.0f, 3.0f, 2.0f)` the present code computes 60 * 2 and 40 * 2 and calls `canvas.begin(120, 80, 2.0f)`. With the new members, `drawText` passes 60, 40 and 2.0f to `beginCanvas`, which makes the same call. For the reference image, `canvas.begin(96, 20)` relies on the default scale of 1.0f. `beginCanvas(96, 20)` multiplies by 1.0f, which is exact for such small integers, and ends in `canvas.begin(96, 20, 1.0f)`. The 40 by 20 canvases work the same way.

No new test is needed, because the existing ones exercise every path through the shared opening: the default scale, an explicit scale and both ways of reaching it. What they should keep pinning down is the drawing state that follows the opening, so the `setBlendFactors`, font and `setColor` lines stay directly after it in their present order. The comment on `beginCanvas` should state that its size is in panel units, since `GlCanvas::begin` takes device pixels and the two are easy to confuse.

@@ -36,20 +36,30 @@
     return box;
 }
 
-GlCanvas::Pixels drawText(const char* text, float x, float y, float scale = 1.0f, int width = 60, int height = 40)
-{
-    GlCanvas& canvas = GlCanvas::get();
-    canvas.begin(static_cast<int>(width * scale), static_cast<int>(height * scale), scale);
-    canvas.graphics().setColor(ui::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    canvas.graphics().drawString(text, x, y);
-    return canvas.read();
-}
-
 } // namespace
 
 class OglTextTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(GlCanvas::get().getContext(), nullptr); }
+    void SetUp() override { ASSERT_NE(canvas.getContext(), nullptr); }
+
+    // Begins a frame on a canvas of the size in panel units (device pixels at scale 1); the test
+    // ends it with canvas.read() or canvas.release().
+    ui::OglGraphics& beginCanvas(int width, int height, float scale = 1.0f)
+    {
+        canvas.begin(static_cast<int>(width * scale), static_cast<int>(height * scale), scale);
+        return canvas.graphics();
+    }
+
+    // The pixels of a canvas with just the text on it, in red.
+    GlCanvas::Pixels drawText(const char* text, float x, float y, float scale = 1.0f, int width = 60, int height = 40)
+    {
+        ui::OglGraphics& g = beginCanvas(width, height, scale);
+        g.setColor(ui::Color(1.0f, 0.0f, 0.0f, 1.0f));
+        g.drawString(text, x, y);
+        return canvas.read();
+    }
+
+    GlCanvas& canvas = GlCanvas::get();
 };
 
 // The glyph's box lies at the origin plus its bearing, below the line's top by ascent + leading,
@@ -90,9 +100,7 @@
 
 TEST_F(OglTextTest, DrawStringRestoresTheState)
 {
-    GlCanvas& canvas = GlCanvas::get();
-    canvas.begin(40, 20);
-    ui::OglGraphics& g = canvas.graphics();
+    ui::OglGraphics& g = beginCanvas(40, 20);
     g.setBlendFactors(ui::BLEND_FACTOR_ONE, ui::BLEND_FACTOR_ONE);
     g.setColorModulateEnabled(false);
     const ui::AffineTransform before = g.getTransform();
@@ -111,9 +119,7 @@
 
 TEST_F(OglTextTest, StringBoundsAndMetricsComeFromTheFontCache)
 {
-    GlCanvas& canvas = GlCanvas::get();
-    canvas.begin(40, 20);
-    ui::OglGraphics& g = canvas.graphics();
+    ui::OglGraphics& g = beginCanvas(40, 20);
     ui::Font* font = new ui::Font("SansSerif", ui::FONT_STYLE_BOLD, 14);
     ui::FontCache& measuring = ui::FontCache::getMeasuringCache();
     const ui::FontMetrics metrics = measuring.getFontMetrics(*font);
@@ -141,9 +147,7 @@
 // to write the image anew into the source tree.
 TEST_F(OglTextTest, ShortStringMatchesTheReferenceImage)
 {
-    GlCanvas& canvas = GlCanvas::get();
-    canvas.begin(96, 20);
-    ui::OglGraphics& g = canvas.graphics();
+    ui::OglGraphics& g = beginCanvas(96, 20);
     g.setColor(ui::Color(0.1f, 0.1f, 0.12f, 1.0f));
     g.fillRect(0, 0, 96, 20);
     g.setColor(ui::Color(0.9f, 0.9f, 0.6f, 1.0f));
